The configuration tests barely cover records that are not exactly 40 bytes long. The only non-empty short record is one cut just before the drive, and only the table of plain functions uses it. Nothing pins down a record that ends right at the drive byte, what the fields hold when a record stops early, or bytes that follow a full record. Please cover these lengths in the field parsing and the folder table, and run the start-up steps on files ending just before and at the drive, so that an off-by-one at that boundary cannot silently move the shared data folder.

The drive letter sits in byte 37 of the record, so the interesting lengths are 36 and 37. At present the table has one row on this boundary, "record shorter than 37 bytes", which cuts the record with `left(36)` and expects "G:" and then the share. That pins the lower side only. If the length check demanded 38 bytes, or the full 40, that row would still pass, and so would the rows built from the uncut record.

The consequence of such a slip would not be cosmetic. A station whose file ends at the drive byte with a capital C should use the local SEVER_DATA folder. With an off-by-one it would fall back to drive G and work on the server share instead, without a message. That is why I want the upper side of the boundary stated as well, and not just the side that already falls back.

The contract is clear enough to test without touching the program. `config.h` says that `parseConfigRecord` takes the fields of the first 40 bytes and leaves the missing ones empty, with numbers at 0. It also says that `configuredDrive` gives "G:" for fewer than 37 bytes, which means that exactly 37 bytes must yield the letter. Every field value and drive letter I expect follows from those two statements and from the bytes that the helper writes.

The helper is the natural place for the length. I give `recordWithDrive` a second parameter, `length`, with a default of 40, so each existing call keeps its meaning. The alternative is to go on writing `.left(n)` at each call, but that cannot make a longer record, and the tests would then need a second idiom for appended bytes. `leftJustified` with truncation turned on handles both directions: it cuts when `length` is below 40 and fills with line breaks when it is above. Before that step I also check that the full record really is 40 bytes, because a wrong total would make the default call cut or fill the record unnoticed.

Take `recordWithDrive('C', 37)`. The present tests never produce this record. Under the new ones it parses to `dataDrive` "C" and `t_majin` 0, because bytes 38 and 39 are gone, and in the table it gives "C:" and then "/opt/SEVER_DATA" in both later columns. `recordWithDrive('C', 36)` holds the same bytes as the old `left(36)` expression, so that row keeps its expectations of "G:", "G:" and the share.

For the other drive row at 37 bytes I choose D and not G. A record with drive G gives "G:" whether the letter was read or the default took over, so such a row would prove nothing about the boundary. With D the configured drive has to be "D:", which only comes from the byte itself, and the final folder is the share because "D:" is not the local drive.

For parsing I add a deeper cut at 20 bytes. It falls between two groups of fields: `com1_speed` and `com1_stop` are complete, while `com2_port`, `com2_speed`, `ram_d` and `company` are wholly missing. I deliberately avoid cutting inside a field such as the five-byte speed. The header speaks of missing fields, not of half-present ones, and a test should not settle a question that the contract leaves open. For the same reason I do not use a length of 38, which would leave one digit of `t_majin`.

On the long side, a record of 42 bytes carries two line breaks behind its last byte, which is what a text editor could plausibly leave when someone changes the drive by hand. The parse test expects "C" and 15 there, the same values as for the plain record, and a table row follows that record through to "/opt/SEVER_DATA". I keep this as a test of its own, because ignoring extra bytes is a different promise from tolerating absent ones.

The plain functions do not show that the file reaches them intact, so a fixture test runs the real steps on short files. With 36 bytes, `run()` must return "/srv/plant/sever_data" and no message may appear, since the file opens normally and the failure text belongs to a file that cannot be opened. `config_hok` and `ram_d` must still read "1" and "R", as bytes 1 and 30 are present. With 37 bytes in the same folder, `run()` must return the SEVER_DATA folder beside the program. Doing both in one test is safe because `Com_Ini()` sets `sha_d` anew from the file.

No production code has to change, and no existing check is weakened: the one row I rewrite only builds its record through the new parameter. If any of the new cases fails, either the length check or the handling of absent fields departs from what the header promises, and the program should be looked at before the test.

@@ -16,8 +16,9 @@
 
 using namespace vmz::shell;
 
-// A config.Vmz record whose byte 37 is `drive` (40 bytes in all).
-QByteArray recordWithDrive(char drive)
+// A config.Vmz record whose byte 37 is `drive`. A full record has 40 bytes; a smaller `length` cuts
+// it off there, and a larger one adds line breaks behind it.
+QByteArray recordWithDrive(char drive, int length = 40)
 {
     QByteArray r("1" "2" "1" "D" "N" "   " "1" "09600" "N" "8" "1" "   " "2" "19200" "E" "7" "2"
                  "R" "3" "ABCD" "X");
@@ -27,7 +28,9 @@
     r.append(drive);
     r.append("15");
     r.append(' ');
-    return r;
+    // Checked before the length is applied, so that the default neither cuts nor fills.
+    EXPECT_EQ(r.size(), 40);
+    return r.leftJustified(length, '\n', true);
 }
 
 // Numbers and texts are told apart: config_com, lpt, company and t_majin are integers, while the
@@ -45,6 +48,39 @@
     EXPECT_EQ(r.com2_stop, QStringLiteral("2"));
     EXPECT_EQ(r.ram_d, QStringLiteral("R"));
     EXPECT_EQ(r.company, 3);
+    EXPECT_EQ(r.dataDrive, QStringLiteral("C"));
+    EXPECT_EQ(r.t_majin, 15);
+}
+
+// A record may end early. The fields before the cut are still taken; the missing ones are empty
+// texts and zeros. The cuts lie between fields, never inside one.
+TEST(ConfigFile, AShortRecordLeavesTheMissingFieldsEmpty)
+{
+    // The drive is the last byte.
+    const ConfigRecord atDrive = parseConfigRecord(recordWithDrive('C', 37));
+    EXPECT_EQ(atDrive.dataDrive, QStringLiteral("C"));
+    EXPECT_EQ(atDrive.t_majin, 0);
+
+    // The drive is the first byte missing.
+    const ConfigRecord beforeDrive = parseConfigRecord(recordWithDrive('C', 36));
+    EXPECT_EQ(beforeDrive.company, 3);
+    EXPECT_EQ(beforeDrive.field36, QStringLiteral("X"));
+    EXPECT_TRUE(beforeDrive.dataDrive.isEmpty());
+
+    // Everything from com2_port (byte 21) on is missing.
+    const ConfigRecord firstPortOnly = parseConfigRecord(recordWithDrive('C', 20));
+    EXPECT_EQ(firstPortOnly.com1_speed, QStringLiteral("09600"));
+    EXPECT_EQ(firstPortOnly.com1_stop, QStringLiteral("1"));
+    EXPECT_TRUE(firstPortOnly.com2_port.isEmpty());
+    EXPECT_TRUE(firstPortOnly.com2_speed.isEmpty());
+    EXPECT_TRUE(firstPortOnly.ram_d.isEmpty());
+    EXPECT_EQ(firstPortOnly.company, 0);
+}
+
+// Only the first 40 bytes count, so line breaks at the end of the file do no harm.
+TEST(ConfigFile, BytesBehindTheRecordAreIgnored)
+{
+    const ConfigRecord r = parseConfigRecord(recordWithDrive('C', 42));
     EXPECT_EQ(r.dataDrive, QStringLiteral("C"));
     EXPECT_EQ(r.t_majin, 15);
 }
@@ -67,8 +103,15 @@
     } cases[] = {
         {"no file", std::nullopt, "/opt/LZNQC/", false, "G:", "G:", "/mnt/data_server/sever_data"},
         {"empty file", QByteArray(), "/opt/LZNQC/", false, "G:", "G:", "/mnt/data_server/sever_data"},
-        {"record shorter than 37 bytes", recordWithDrive('C').left(36), "/opt/LZNQC/", false, "G:",
+        {"record shorter than 37 bytes", recordWithDrive('C', 36), "/opt/LZNQC/", false, "G:",
          "G:", "/mnt/data_server/sever_data"},
+        {"record ending at drive C", recordWithDrive('C', 37), "/opt/LZNQC/", false, "C:",
+         "/opt/SEVER_DATA", "/opt/SEVER_DATA"},
+        // D and not G, which could not be told from the default.
+        {"record ending at drive D", recordWithDrive('D', 37), "/opt/LZNQC/", false, "D:", "D:",
+         "/mnt/data_server/sever_data"},
+        {"line breaks behind the record", recordWithDrive('C', 42), "/opt/LZNQC/", false, "C:",
+         "/opt/SEVER_DATA", "/opt/SEVER_DATA"},
         {"blank drive", recordWithDrive(' '), "/opt/LZNQC/", false, "G:", "G:",
          "/mnt/data_server/sever_data"},
         {"drive C, program on C", recordWithDrive('C'), "/opt/LZNQC/", false, "C:",
@@ -165,6 +208,23 @@
     EXPECT_EQ(pv().ram_d.text(), QStringLiteral("R"));
 }
 
+TEST_F(DataFolderAtStart, AShortFileIsReadAsFarAsItGoes)
+{
+    // The file ends just before the drive, which therefore counts as G. It could be opened, so no
+    // message appears and the fields before the cut reach their globals.
+    folder.write(QStringLiteral("config.Vmz"), recordWithDrive('C', 36));
+    EXPECT_EQ(run(), QStringLiteral("/srv/plant/sever_data"));
+    EXPECT_TRUE(prompts->shown.empty());
+    EXPECT_EQ(pv().config_hok.text(), QStringLiteral("1"));
+    EXPECT_EQ(pv().ram_d.text(), QStringLiteral("R"));
+
+    // One byte more and the drive is there.
+    folder.write(QStringLiteral("config.Vmz"), recordWithDrive('C', 37));
+    const QString parent = QFileInfo(folder.path()).absolutePath();
+    EXPECT_EQ(run(), parent + QStringLiteral("/SEVER_DATA"));
+    EXPECT_TRUE(prompts->shown.empty());
+}
+
 TEST_F(DataFolderAtStart, OtherDrivesUseTheServerShare)
 {
     // A lower-case c is not taken for the local drive, and a blank drive counts as G.
